The checks on refused input are uneven. The test for malformed buffers cuts only the server database info reply at successive lengths, so a line, running, configuration, version or user list parser that mishandles a truncated reply could slip through there. When a cut is wrongly accepted, the failure does not say which length it was. The running check for a wrong code also lacks the end byte, so it does not isolate the code. Please cover truncated, mismatched and overlong replies for these service parsers, add two-byte lengths and cut-off attachment names, and make failures in the repeated checks identify their case.

The test called MalformedBuffersNeverReadPastTheirEnd promises something about reply buffers in general, but its body builds one server database info reply and feeds prefixes of it to parseServerDbInfo. The other parsers declared beside it, which are parseLine, parseRunning, parseServerConfig, parseServerVersion and parseUsers, take no part in that loop. All of them read lengths or fixed-size values out of bytes that a server sent, so the risk is the same for each, and the test should treat them alike.

The contract I can rely on is the one in the service header: each reply parser throws "Unexpected Output buffer value" on a layout it does not expect. That gives me one expectation for every kind of damage. I therefore need a small whole reply for each parser and a few ways of damaging it, not a separate set of hand-written cases per parser.

The second weakness is in how a failure reads. expectUnexpected reports "no error" from inside the helper, and the loop over n adds nothing to that. If the prefix of 14 bytes were wrongly accepted, the output would not mention 14. A loop that covers six parsers would make this much worse, so each iteration needs a trace with the parser's name, the prefix length and the full size.

The helper also catches LayerError only. An exception of another type leaves the helper and ends the test body, so the checks after it do not run. I want that reported in place with its what() text. QkError derives from std::exception, so a second handler placed after the LayerError one covers the program's other errors as well as the standard ones.

The three hand-written try blocks, one for the empty database name and two for the attach block names, do the same job as expectUnexpected with different messages. Their ADD_FAILURE() carries no text at all. I make the message a parameter of a general helper, expectLayerError, and keep expectUnexpected as a thin form of it, so the existing calls stay as they are. The three messages checked are the same strings as before.

For the replies themselves I use a table, replyKinds, with the parser's name, a whole reply, two small numbers and the call. The alternative is to repeat a loop in each parser's own test, but a table lets three tests use the same six replies, and a further parser then needs one more entry. The first thing the truncation test does with an entry is parse the whole reply without an error. Otherwise a mistake in my sample bytes would make every prefix fail for the wrong reason, and the test would pass while proving nothing.

The number called missing says how many bytes the longest prefix lacks. For most kinds it is 1, so the last prefix lacks just the end byte. For the database info reply it is 2, because the closing pair is 127 and 1, and I do not want to assert what happens when only the final 1 is absent. For the running reply it is also 2. The value itself is then always incomplete, and whether a complete value without its end byte is refused would still have to be checked in the parser.

The numbers for the present loop are easy to follow. Its reply with one name is 22 bytes long: 1 for the code 50, 5 and 5 for the two counts, 9 for the name and 2 for the closing pair. The condition n < ok.size() - 2 tries lengths 0 to 19. I keep that reply and run it through the new helper, which tries 0 to 20, so the reply that lacks exactly 127 and 1 is included. The line reply in the table is 9 bytes long and is tried at lengths 0 to 8, which the present loop does not do for any line.

Truncation is only one kind of damage. A text length has two bytes, and a parser that ignores the high one would behave well on every short sample. So for each kind that holds a text I set the high byte of the first length to 1. In the line reply this turns the bytes 62, 5, 0 into 62, 5, 1, which claims 261 bytes where 5 follow. A correct parser refuses that, while one that reads only the low byte would return "gbak:". The running reply has no text, and a 0 in that column makes the test skip it.

The high byte needs an accepting case too. A line of 300 characters has the length bytes 0x2C and 1 and must come back whole. For users I build thirty records of 12 bytes each, a body of 360 bytes, and check the count and the last record. I also check that the first user's ids are zero and that the second user's empty names stay empty, which would show values leaking from one record into the next.

The running check needs sharpening for a different reason. Its comment lists a wrong code and a missing end byte as separate faults, yet i32(62, 1) has both: the bytes are 62, 1, 0, 0, 0 and nothing follows. A parser that never looked at the code could still refuse it. I keep that check and add the same value with the end byte, so the code is the only thing wrong, and I reword the comment to say what each reply lacks. The table extends the idea: each parser is handed the whole replies of the other five kinds, thirty pairs in all, and has to refuse them.

The attachment names need separate treatment, because DatabaseInfo::parseUserNames is documented to read until 01 or the end of the reply. A prefix that stops between two records is therefore valid, and the general prefix helper would be wrong for it. I check that dropping only the final 1 gives the same list. Then I cut 2 to 7 bytes, which leaves between five and none of the six bytes of the last SYSDBA, and expect a refusal each time. I stay out of the cuts inside the four leading bytes of a record, since the documentation does not settle them.

Two smaller additions complete the accepted values. A server with no attachments and no databases should give zero counts and an empty name list. The configuration check reads both halves of the first pair but only the key of the second, so I add its value, 7, because a parser that misplaced the second value would otherwise go unnoticed.

Nothing outside this test code has to change, and no existing expectation is relaxed. I include functional and vector directly, since the helpers name both std::function and std::vector. These tests pin down refusal and its message. A read beyond the buffer that still ends in the right exception would probably need a memory checker to be seen, and I do not claim more than that for them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 QByteArray bytes(std::initializer_list<int> b) {
@@ -27,13 +30,63 @@
 
 const char *kDb = "/d/bazaqk.adb";
 
-void expectUnexpected(const std::function<void()> &f) {
+// Runs f, which must raise a LayerError with exactly this message. Another exception is reported
+// with its own text, and the checks after it still run.
+void expectLayerError(const QString &message, const std::function<void()> &f) {
     try {
         f();
         ADD_FAILURE() << "no error";
     } catch (const LayerError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unexpected Output buffer value"));
-    }
+        EXPECT_EQ(e.message(), message);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another error: " << e.what();
+    }
+}
+
+void expectUnexpected(const std::function<void()> &f) {
+    expectLayerError(QStringLiteral("Unexpected Output buffer value"), f);
+}
+
+// Hands parse the first n bytes of a whole reply, from n = 0 to the prefix that lacks only the last
+// `missing` bytes. Each must be refused; a failure names the parser and the prefix.
+void expectPrefixesRefused(const char *parser, const QByteArray &reply, int missing,
+                           const std::function<void(const QByteArray &)> &parse) {
+    for (int n = 0; n <= reply.size() - missing; ++n) {
+        SCOPED_TRACE(testing::Message() << parser << ", first " << n << " of " << reply.size() << " bytes");
+        expectUnexpected([&] { parse(reply.left(n)); });
+    }
+}
+
+// A small whole reply of one kind and the parser that takes it.
+struct ReplyKind {
+    const char *parser;
+    QByteArray reply;
+    int missing;    // how many bytes the longest prefix to refuse lacks
+    int lengthHigh; // where the high length byte of the first text stands; 0: the reply has no text
+    std::function<void(const QByteArray &)> parse;
+};
+
+std::vector<ReplyKind> replyKinds() {
+    const QByteArray end = bytes({1});
+    const QByteArray fields = text(10, "") + text(11, "") + text(12, "") + i32(5, 1) + i32(6, 2);
+    const QByteArray users = text(7, "OPER") + fields + text(7, "SYSDBA") + fields;
+    return {
+        {"parseLine", text(62, "gbak:") + end, 1, 2, [](const QByteArray &b) { Spb::parseLine(b); }},
+        // Lacking two bytes, the four-byte value itself is cut.
+        {"parseRunning", i32(67, 1) + end, 2, 0, [](const QByteArray &b) { Spb::parseRunning(b); }},
+        // The closing pair is 127 and 1; the longest prefix lacks both.
+        {"parseServerDbInfo",
+         bytes({50}) + i32(5, 3) + i32(6, 2) + text(106, "/a.adb") + text(106, "/b.adb") + bytes({127, 1}), 2,
+         13, [](const QByteArray &b) { Spb::parseServerDbInfo(b); }},
+        {"parseServerConfig",
+         text(59, "/fb/") + bytes({53, 4}) + i32(0, 8192).mid(1) + bytes({127}) + text(60, "/lock/") +
+             text(61, "/msg/") + text(58, "security.db") + end,
+         1, 2, [](const QByteArray &b) { Spb::parseServerConfig(b); }},
+        {"parseServerVersion", text(55, "LI-V3.0") + i32(54, 2) + text(56, "x64") + end, 1, 2,
+         [](const QByteArray &b) { Spb::parseServerVersion(b); }},
+        {"parseUsers", bytes({68, int(users.size()), 0}) + users + end, 1, 5,
+         [](const QByteArray &b) { Spb::parseUsers(b); }},
+    };
 }
 
 } // namespace
@@ -91,12 +144,8 @@
     EXPECT_EQ(Spb::validationRequest(db), bytes({3}) + text(106, kDb) + i32(108, 0x01) + i32(108, 0x81));
     // An empty database name is refused before any bytes are built, with the start-parameters
     // message.
-    try {
-        Spb::statisticsRequest(QString(), 9);
-        ADD_FAILURE();
-    } catch (const LayerError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("start Parameters missing or incorrect"));
-    }
+    expectLayerError(QStringLiteral("start Parameters missing or incorrect"),
+                     [] { Spb::statisticsRequest(QString(), 9); });
 }
 
 TEST(StartBlocks, TextsAreUtf8WithTwoByteLengths) {
@@ -165,18 +214,10 @@
               bytes({2, 2, 28, 1}) + "x" + bytes({118, 0}));
     // A known name that does not belong in a service block gives "Not supported". An unrecognised
     // name gives "Unknown", so the two messages tell these cases apart.
-    try {
-        Spb::attachBlock({QStringLiteral("dbname=x")});
-        ADD_FAILURE();
-    } catch (const LayerError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("SPB Constant Not supported"));
-    }
-    try {
-        Spb::attachBlock({QStringLiteral("colour=blue")});
-        ADD_FAILURE();
-    } catch (const LayerError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("SPB Constant Unknown"));
-    }
+    expectLayerError(QStringLiteral("SPB Constant Not supported"),
+                     [] { Spb::attachBlock({QStringLiteral("dbname=x")}); });
+    expectLayerError(QStringLiteral("SPB Constant Unknown"),
+                     [] { Spb::attachBlock({QStringLiteral("colour=blue")}); });
     // A connection block starts with the single byte 1 and reuses codes 28 and 29. The config
     // value is everything after the first '=', which is 18 bytes here, and goes under 87. The
     // block ends with 77, 0.
@@ -208,6 +249,9 @@
     // The line's bytes are decoded as UTF-8: C5 82 C4 85 are two letters.
     EXPECT_EQ(Spb::parseLine(bytes({62, 4, 0, 0xC5, 0x82, 0xC4, 0x85, 1})),
               std::optional<QString>(QStringLiteral("łą")));
+    // A line of 300 bytes needs both length bytes, 0x2C and then 1, and comes back whole.
+    EXPECT_EQ(Spb::parseLine(text(62, QByteArray(300, 'x').constData()) + bytes({1})),
+              std::optional<QString>(QString(300, QLatin1Char('x'))));
     // A first byte other than 62 is refused.
     expectUnexpected([] { Spb::parseLine(bytes({67, 0, 0, 1})); });
     expectUnexpected([] { Spb::parseLine(bytes({62, 5, 0, 'a', 'b', 1})); }); // length past the buffer
@@ -222,8 +266,10 @@
 TEST(Replies, Running) {
     EXPECT_TRUE(Spb::parseRunning(i32(67, 1) + bytes({1})));
     EXPECT_FALSE(Spb::parseRunning(i32(67, 0) + bytes({1})));
-    // A wrong code, a missing end byte and a value shorter than four bytes are each refused.
+    // A wrong code is refused, both without the end byte and in a reply that is whole but for its
+    // code. So is a value shorter than four bytes.
     expectUnexpected([] { Spb::parseRunning(i32(62, 1)); });
+    expectUnexpected([] { Spb::parseRunning(i32(62, 1) + bytes({1})); });
     expectUnexpected([] { Spb::parseRunning(bytes({67, 1, 0})); });
 }
 
@@ -236,6 +282,12 @@
     EXPECT_EQ(info.attachments, 3);
     EXPECT_EQ(info.databases, 2);
     EXPECT_EQ(info.names, QStringList({"/a.adb", "/b.adb"}));
+    // A server nobody is attached to answers with two zero counts and no name.
+    const Spb::ServerDbInfo idle =
+        Spb::parseServerDbInfo(bytes({50}) + i32(5, 0) + i32(6, 0) + bytes({127, 1}));
+    EXPECT_EQ(idle.attachments, 0);
+    EXPECT_EQ(idle.databases, 0);
+    EXPECT_TRUE(idle.names.isEmpty());
     // An unknown item code (9) inside the reply is refused.
     expectUnexpected([&] { Spb::parseServerDbInfo(bytes({50}) + i32(5, 3) + bytes({9})); });
     expectUnexpected([&] { Spb::parseServerDbInfo(ok.left(ok.size() - 2)); }); // no flag end
@@ -259,6 +311,7 @@
     EXPECT_EQ(c.pairs[0].first, 4);
     EXPECT_EQ(c.pairs[0].second, 8192);
     EXPECT_EQ(c.pairs[1].first, 19);
+    EXPECT_EQ(c.pairs[1].second, 7);
     EXPECT_EQ(c.baseFolder, QStringLiteral("/usr/lib/fb/"));
     EXPECT_EQ(c.lockFolder, QStringLiteral("/tmp/firebird/"));
     EXPECT_EQ(c.messageFolder, QStringLiteral("/msg/"));
@@ -295,6 +348,23 @@
     EXPECT_EQ(users[1].userName, QStringLiteral("SYSDBA"));
     EXPECT_EQ(users[1].userId, 1);
     EXPECT_EQ(users[1].groupId, 2);
+    // Nothing passes from one user to another: the first keeps its zero ids, the second its empty
+    // names.
+    EXPECT_EQ(users[0].userId, 0);
+    EXPECT_EQ(users[0].groupId, 0);
+    EXPECT_TRUE(users[1].firstName.isEmpty());
+    EXPECT_TRUE(users[1].lastName.isEmpty());
+    // Thirty users of 12 bytes each make a body of 360 bytes, which needs both length bytes.
+    QByteArray many;
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray name = QByteArray::number(100 + i).prepend('U');
+        many += text(7, name.constData()) + i32(5, quint32(i));
+    }
+    ASSERT_EQ(many.size(), 360);
+    const auto longList = Spb::parseUsers(bytes({68, 360 & 0xFF, 360 >> 8}) + many + bytes({1}));
+    ASSERT_EQ(longList.size(), 30);
+    EXPECT_EQ(longList[29].userName, QStringLiteral("U129"));
+    EXPECT_EQ(longList[29].userId, 29);
     // A body of length zero gives an empty list.
     EXPECT_TRUE(Spb::parseUsers(bytes({68, 0, 0, 1})).isEmpty());
     expectUnexpected([&] {
@@ -310,6 +380,13 @@
     const QByteArray r = bytes({53, 7, 0, 6}) + "SYSDBA" + bytes({53, 4, 0, 3}) + "JAN" +
                          bytes({53, 7, 0, 6}) + "SYSDBA" + bytes({1});
     EXPECT_EQ(DatabaseInfo::parseUserNames(r), QStringList({"SYSDBA", "JAN", "SYSDBA"}));
+    // The end of the reply closes the list as the byte 1 does.
+    EXPECT_EQ(DatabaseInfo::parseUserNames(r.left(r.size() - 1)), DatabaseInfo::parseUserNames(r));
+    // A reply cut inside its last name is refused, whether five of the six bytes are left or none.
+    for (int cut = 2; cut <= 7; ++cut) {
+        SCOPED_TRACE(testing::Message() << "last " << cut << " bytes missing");
+        expectUnexpected([&] { DatabaseInfo::parseUserNames(r.left(r.size() - cut)); });
+    }
     // A name length running past the data is refused. So is a name length larger than the record's
     // own length (6 against 2).
     expectUnexpected([&] { DatabaseInfo::parseUserNames(bytes({53, 9, 0, 8}) + "AB"); });
@@ -317,11 +394,41 @@
 }
 
 TEST(Replies, MalformedBuffersNeverReadPastTheirEnd) {
-    // Every prefix of a valid reply is either accepted or refused with the layer's message.
+    // The whole reply is accepted, so a refused prefix is refused for what it lacks. The prefixes
+    // start with the empty buffer, and each must throw LayerError rather than read past its end.
+    for (const ReplyKind &kind : replyKinds()) {
+        SCOPED_TRACE(kind.parser);
+        EXPECT_NO_THROW(kind.parse(kind.reply));
+        expectPrefixesRefused(kind.parser, kind.reply, kind.missing, kind.parse);
+    }
+    // The same for a server with a single database.
     const QByteArray ok = bytes({50}) + i32(5, 3) + i32(6, 1) + text(106, "/a.adb") + bytes({127, 1});
-    // The loop stops before the last two bytes (127 and 1), so every prefix tried is incomplete. n
-    // = 0 covers the empty buffer, and each prefix must throw LayerError rather than read past its
-    // end.
-    for (int n = 0; n < ok.size() - 2; ++n)
-        expectUnexpected([&] { Spb::parseServerDbInfo(ok.left(n)); });
-}
+    expectPrefixesRefused("parseServerDbInfo, one name", ok, 2,
+                          [](const QByteArray &b) { Spb::parseServerDbInfo(b); });
+}
+
+// The high length byte of the first text is set to 1, so the text claims 256 bytes more than it has.
+// A parser that reads the low byte alone would accept such a reply.
+TEST(Replies, TextLengthsPastTheEndAreRefused) {
+    for (const ReplyKind &kind : replyKinds()) {
+        if (kind.lengthHigh == 0)
+            continue;
+        SCOPED_TRACE(kind.parser);
+        QByteArray damaged = kind.reply;
+        damaged[kind.lengthHigh] = char(1);
+        expectUnexpected([&] { kind.parse(damaged); });
+    }
+}
+
+// Each parser refuses the whole, well-formed replies of the other kinds.
+TEST(Replies, RepliesOfAnotherKindAreRefused) {
+    const std::vector<ReplyKind> kinds = replyKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t j = 0; j < kinds.size(); ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(testing::Message() << kinds[i].parser << " on the reply for " << kinds[j].parser);
+            expectUnexpected([&] { kinds[i].parse(kinds[j].reply); });
+        }
+    }
+}
